Recovery in SpeechRecognizer can disturb recognition that is working. If recognition is switched off and on within the 0.3 s before a silent microphone is reopened, the new microphone stream is closed and its run cancelled. The same reopen happens when audio has already returned, and it drops speech kept after a final result. A listener that switches recognition off and on from a final transcript loses its new run. A start whose audio input fails still leaves a locale reported. Delayed recovery should act only on the recognition that needed it, and a failed start should leave recognition fully off.

Two delayed actions keep recognition alive. One begins a new run after a run ends, the other reopens a microphone that has stopped or gone silent. Both wait kRestartDelayMs, which is 300 ms, and both then decide from the state they find whether they are still needed. That decision is too weak in several cases, and the result is that recovery breaks recognition that is healthy.

The reopen timer is the clearest case. When it fires it clears m_reopenPending, restarts m_sinceInput and returns only if m_isRunning is false. A stop followed by a start within the delay makes m_isRunning true again, so the callback cannot tell the new recognition from the one that lost its microphone. It counts a reopen, calls reopen on an input that start has just opened, and cancels the run that has just begun.

With values: suppose m_lastRun is 4 when the microphone is found silent, stop comes 100 ms later and start 100 ms after that. start begins run 5. At 300 ms the old callback sees m_isRunning true, reopens the microphone, cancels run 5 and begins run 6, so words spoken into run 5 are lost. If the callback remembers 4 and compares it with m_lastRun, it finds 5 and returns, and run 5 goes on undisturbed.

m_lastRun is a good marker because every start raises it and it never goes down. For the comparison to be exact, no run of the same recognition may begin while a reopen is pending, otherwise the callback would take a mere run restart for a new start and never clear m_reopenPending. So the run restart has to stand back while a reopen is pending, and the reopen begins the next run itself. That also removes an overlap: today the restart can open the stopped microphone and begin a run, only for the reopen to close and cancel both shortly afterwards.

A stale callback must not touch m_reopenPending, since by then the flag may belong to the new recognition. stop therefore clears it, and the callback clears it only after it has established that the reopen is still its own. A separate counter for each period of recognition would express the same thing, but it needs a new member in the class, and the existing fields already carry enough information.

The reopen also ignores a microphone that recovers by itself. Detection has just compared the sample counter with m_lastInputSamples, so a different count when the timer fires means that audio has arrived since. If the input is also running, closing it only creates another gap. In that case I leave the input alone and begin a run only if none is open, which happens when the previous run ended during the delay and its restart stood back. m_sinceInput needs no change there, because the next regular check probably sees the new samples and restarts it.

There is a quieter loss in the same callback. It calls cancelRun whether or not a run is open. The worker's contract says that audio after a final result is kept for the next run, and that cancelRun drops audio until the next beginRun. So if a run ends with its final result and the reopen fires before the next run begins, the speech kept from that pause is thrown away. startRun already cancels only when m_recognitionTask is set, which is the right rule for both paths.

I would therefore like the reopen to call startRun instead of repeating its steps, but startRun in its present form also opens the input. Since reopen is documented as not waiting for the device, isRunning may still be false right after it, and startRun would then call start on the same input. The answer is to reduce startRun to beginning a run, and to let its callers deal with the input. A small file-local function, openInput, starts an input that is not running and turns AudioInputError into SpeechError. start and the delayed restart both use it, so the error text that reaches the caller stays the same.

That split also puts start right. At present it stores the model in m_speechRecognizer and only then calls startRun, which may throw. For an input that cannot open, start("en-US") throws, isRunning() is false, and yet locale() returns "en-US", although its description promises an empty string when stopped. If the input is opened before anything is stored, the same call throws the same error and locale() stays empty. This is simpler than a catch block that undoes the assignment, because there is nothing to undo.

Setting m_isRunning and starting m_inputWatch belong to switching recognition on, not to each run, so they move to start as well. There I also take the current sample count as the baseline and clear m_reopenedSilent. Otherwise a microphone that was silent after a reopen in the previous recognition would make the new one wait the full kSilentInputMs, 2000 ms, before its first recovery from a stopped input.

The last case is in onResult. After runFinished is emitted, the code checks m_isRunning and calls restart, which resets m_recognitionTask. If a listener calls stop and start from that signal or from the transcript before it, m_isRunning is true but the open run is a new one. When run 7 finishes and the listener has begun run 8, restart forgets run 8, its results are ignored, and a further run replaces it after the delay. Comparing m_recognitionTask with the run that has just finished gives the right answer in each situation: it is empty after a stop, holds 8 after a stop and start, and holds 7 when nobody has intervened.

For the delayed restart I replace the test of m_recognitionTask with the same comparison against m_lastRun. The present test covers a stop and start whose new run is still open. It does not cover a new run that has itself already ended, because m_recognitionTask is empty again and the older timer then cuts the newer pause short. With the run number captured, each timer serves only the run that scheduled it.

I leave one behaviour as it is. When the delayed restart cannot open the input, the failure is logged and recognition stays switched on. For a microphone, the input watch takes over from there. For an input that cannot be reopened, repeated attempts would only repeat the warning, and whether such an input should end recognition is a separate decision. The signals and their order, the delays and the public functions also stay the same.

Tests can use a fake input with canReopen true and a controllable isRunning. They should check that a stop and start during the reopen delay leaves inputReopens() unchanged, that samples arriving during the delay on a running input do the same, and that an input which remains stopped is still reopened. Another should have start throw from the input and expect isRunning() false and locale() empty. The listener case needs a stop and start from runFinished, followed by a transcript of the new run. It is also worth checking that existing tests do not rely on a run restart opening a reopenable microphone while a reopen is already pending.

@@ -13,6 +13,23 @@
 namespace orvanta::host {
 
 Q_LOGGING_CATEGORY(lcSpeech, "orvanta.speech")
+
+namespace {
+
+/// Starts an input that is not running yet; its failure becomes the SpeechError that
+/// the channel passes on.
+void openInput(AudioInput &input, AudioInput::Tap tap)
+{
+    if (input.isRunning())
+        return;
+    try {
+        input.start(std::move(tap));
+    } catch (const AudioInputError &e) {
+        throw SpeechError::audioInputFailed(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer(std::unique_ptr<AudioInput> audioInput, SpeechModelCatalog catalog, QObject *parent)
     : QObject(parent)
@@ -70,22 +87,27 @@
     qCWarning(lcSpeech).noquote() << (stopped ? QStringLiteral("The microphone stopped. Restarting…")
                                               : QStringLiteral("The microphone delivers no audio. Restarting…"));
     m_reopenPending = true;
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
+    // No run begins while a reopen is pending, so a newer run means a stop and a start.
+    QTimer::singleShot(kRestartDelayMs, this, [this, interrupted = m_lastRun] {
+        // stop() withdrew this reopen; a start since then opened the microphone itself,
+        // and a pending reopen is then the new recognition's own.
+        if (!m_isRunning || m_lastRun != interrupted)
+            return;
         m_reopenPending = false;
+        if (m_audioEngine->isRunning()
+            && m_inputSamples->load(std::memory_order_relaxed) != m_lastInputSamples) {
+            // The audio came back by itself: the microphone and an open run go on. A run
+            // that ended during the delay left its restart to this reopen.
+            if (!m_recognitionTask)
+                startRun();
+            return;
+        }
         m_sinceInput.restart();
-        if (!m_isRunning)
-            return;
         ++m_inputReopens;
         m_reopenedSilent = true;
         m_audioEngine->reopen(tap());
         // The interrupted run never hears its speech end: a fresh one starts.
-        if (m_speechRecognizer) {
-            m_worker->cancelRun();
-            m_recognitionTask.reset();
-            m_recognitionRequest = ++m_lastRun;
-            m_worker->beginRun(*m_recognitionRequest, *m_speechRecognizer);
-            m_recognitionTask = m_recognitionRequest;
-        }
+        startRun();
     });
 }
 
@@ -104,35 +126,29 @@
     std::optional<SpeechModel> model = m_catalog.find(locale);
     if (!model)
         throw SpeechError::recognizerUnavailable();
+    // May throw: nothing is stored before, so a failed start leaves recognition off.
+    openInput(*m_audioEngine, tap());
     m_speechRecognizer = std::move(model);
-    startRun();
-}
-
-void SpeechRecognizer::startRun()
-{
-    if (m_recognitionTask) {
-        m_worker->cancelRun();
-        m_recognitionTask.reset();
-    }
-    m_recognitionRequest = ++m_lastRun;
-    if (!m_audioEngine->isRunning()) {
-        try {
-            m_audioEngine->start(tap());
-        } catch (const AudioInputError &e) {
-            throw SpeechError::audioInputFailed(QString::fromUtf8(e.what()));
-        }
-    }
     m_isRunning = true;
-    if (m_audioEngine->canReopen() && !m_inputWatch.isActive()) {
+    if (m_audioEngine->canReopen()) {
+        // The watch starts afresh: what the last recognition heard does not count.
+        m_lastInputSamples = m_inputSamples->load(std::memory_order_relaxed);
+        m_reopenedSilent = false;
         m_sinceInput.restart();
         m_inputWatch.start();
     }
-    if (m_speechRecognizer) {
-        m_worker->beginRun(*m_recognitionRequest, *m_speechRecognizer);
-        m_recognitionTask = m_recognitionRequest;
-    } else {
-        m_recognitionTask.reset();
-    }
+    startRun();
+}
+
+void SpeechRecognizer::startRun()
+{
+    // Only an open run is cancelled: after a final result the worker keeps the audio of
+    // the pause for this run, and a cancel would drop it.
+    if (m_recognitionTask)
+        m_worker->cancelRun();
+    m_recognitionRequest = ++m_lastRun;
+    m_worker->beginRun(*m_recognitionRequest, *m_speechRecognizer);
+    m_recognitionTask = m_recognitionRequest;
 }
 
 void SpeechRecognizer::onResult(quint64 run, const QString &text, bool final, const QString &error)
@@ -145,7 +161,9 @@
         Q_EMIT transcribed(text, final);
         if (final) {
             Q_EMIT runFinished(text);
-            if (m_isRunning)
+            // A listener may have switched recognition off, or off and on again: then
+            // this run is no longer the current one and needs no successor.
+            if (m_recognitionTask == run)
                 restart();
         }
         return;
@@ -161,11 +179,15 @@
     // The worker ended the run itself with its final result or error.
     m_recognitionTask.reset();
     m_recognitionRequest.reset();
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
-        // A stop and start in the meantime already began a fresh run.
-        if (!m_speechRecognizer || !m_isRunning || m_recognitionTask)
+    QTimer::singleShot(kRestartDelayMs, this, [this, ended = m_lastRun] {
+        // A stop and start, or a reopen, in the meantime already began a newer run.
+        if (!m_isRunning || m_lastRun != ended)
+            return;
+        // The microphone is about to be opened again, and that begins the next run.
+        if (m_reopenPending)
             return;
         try {
+            openInput(*m_audioEngine, tap());
             startRun();
         } catch (const SpeechError &e) {
             qCWarning(lcSpeech).noquote() << "Failed to restart speech recognition: " + e.description();
@@ -177,6 +199,8 @@
 {
     m_isRunning = false;
     m_inputWatch.stop();
+    // A reopen still waiting for its delay belongs to the recognition that ends here.
+    m_reopenPending = false;
     m_worker->cancelRun();
     m_recognitionTask.reset();
     m_recognitionRequest.reset();
